The second-factor coverage of the administrator handlers is one long scenario that follows a single path. It does not check that a fifth wrong code ends a sign-in challenge, that an unknown challenge is refused, that a recovery code signs in once, what the status says before and during enrolment, or how confirming and disabling are refused when there is nothing to confirm or disable. It also misses a wrong code when disabling an enabled factor. Please cover these answers in independent tests, keep the existing checks, and leave the handlers alone. A regression here could lock administrators out.

The present second-factor test is a single walk. It fixes the clock at 1'797'498'000'000 ms, clears the challenges, enrols, confirms, signs in with a one-time code and finally removes the factor with a recovery code. Each stage depends on the one before it, so a case that needs a different starting point has nowhere to go.

The gaps follow from that shape. On its one challenge the test sends `code_at(0)`, then `code_at(1)`, then `code_at(1)` again. That gives one wrong code, one success and one attempt on a used challenge. The run of wrong codes that exhausts a challenge is never reached, and no challenge that was never issued is sent.

Recovery codes have a similar hole. The test counts ten of them after confirmation and spends the first one through `AdminTotpDisable`. It never sends one to `LoginTotp`, although that is the situation recovery codes exist for: the administrator has lost the device and has to get in. That a recovery code works only once is not pinned either.

The obvious alternative is to append more steps to the same test. I decide against it because the state would get in the way. Five wrong codes need a live challenge of their own, spending a recovery code changes the count that the status reports, and a refusal for a missing enrolment has to come before any enrolment. One early failed `ASSERT_EQ` would also hide everything after it.

What blocks separate tests today is that the useful pieces are local. `code_at`, `item`, `login_body` and `second_step` are lambdas or constants inside the test body. Copying them into three more tests would be worse than the gap, so I move them into a fixture, `AdminSecondFactorTest`, derived from `AdminHandlersTest`. The login and password tests then do not get a stopped clock that they have no use for.

The fixture's `SetUp` runs the parent's first, then stops the clock and clears the challenges. The clearing matters more once there are several tests, because the challenges live in shared state outside the database. The key from the enrolment is kept in `key_`, so `CodeAt(n)` still means the code n time steps after the fixed time, with the same arithmetic as before.

`Enrol` checks that the answer's code is 20000 before it decodes the secret, so that check moves out of the long test and now guards every enrolment. If the enrolment failed, the missing secret would make `get<std::string>()` throw, which also stops the test, with the dumped answer already reported. `Confirm`, `PasswordStep`, `SecondStep` and `Disable` return the whole answer, so each test can compare as much of it as it needs.

For the exhausted challenge, take an enrolled administrator who sends `CodeAt(5)` repeatedly. The confirmation already refuses a code five steps ahead, and the sign-in should refuse it in the same way. Attempts one to four must answer `second_factor_invalid` with "wrong code", and the fifth must answer `second_factor_challenge_ended` with "sign in again". The present lines send one wrong code and then a right one, so a limit that never triggered would go unnoticed there.

Two further checks belong to that case. `CodeAt(1)`, which is otherwise acceptable, must be refused on the ended challenge, because otherwise the limit would mean nothing. The same code must then succeed on a fresh challenge, which shows that the refused attempt did not use up its time step and that the administrator is not locked out. I write the four tolerated attempts as a literal, because the test is meant to pin the number rather than follow a constant.

For the recovery code, the first of the ten goes in as the second step. The answer has code 20000 and a `Bearer` token, and `recoveryCodesLeft` drops from 10 to 9. Sending the same code with a new challenge answers `second_factor_invalid`, and the count stays at 9. I also read the `sign_in` audit row and compare its `secondFactor` entry with "recovery code". I parse the summary and look at that one entry, so the check does not depend on whatever else the summary may hold.

The status test starts before any enrolment. There the status is `enabled` false, `pending` false, zero codes left and `removedByReset` false. With that state, `Confirm("123456")` answers `second_factor_not_pending` with "no enrolment in progress", and disabling with the right password answers `second_factor_not_enabled`. I use the right password on purpose, so the result does not depend on whether the password or the factor is looked at first.

After `Enrol`, only `pending` turns true. A wrong confirmation code must leave it that way, and the password alone must still answer 20000. That last check matters: if a half-finished enrolment already demanded a code, an administrator who closed the page early would be shut out of the panel.

In the existing walk, the removal step checks a wrong password and then a valid recovery code. I put the missing middle case between them: the right password with `CodeAt(5)` must answer "wrong code", and `enabled` must still be true afterwards. The recovery code that follows then still has a factor to remove. The rest of that test keeps its expectations and only goes through the shared helpers.

The texts and limits I expect come from the contract that the second-factor service and the handlers declare, which names the fifth wrong code and one-time recovery codes explicitly. I leave out the expiry of a challenge, because which clock measures it still has to be checked. The `removedByReset` notice is left out as well, since it needs a credential reset that these helpers do not perform. The file's opening comment speaks of one second-factor test, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests the administrator HTTP handlers on top of the AdminAuthTest fixture. Each call builds an
  * Exchange, stores the administrator's claims in its context when signed in, runs the handler and
  * compares the JSON answer, including field order, since ordered_json keeps it. Failures still
- * answer HTTP 200 and carry their error code in the body. The second-factor test runs a fixed
- * clock through enrolment, a two-step login and removal of the factor.
+ * answer HTTP 200 and carry their error code in the body. The second-factor tests stop the clock
+ * and cover enrolment, the two-step login, recovery codes and removal of the factor.
  */
 #include "api/admin_handlers.h"
 
@@ -164,47 +164,89 @@
             ordered_json::parse(R"({"forcePasswordChange":false})"));
 }
 
-TEST_F(AdminHandlersTest, SecondFactorEnrolmentAndSignInAnswers) {
-  const int64_t now_ms = 1'797'498'000'000;
-  // A fixed clock makes code_at(n) the code n time steps after now.
-  SetNowMs(now_ms);
-  // Challenges live in shared state outside the fixture's database, so they are cleared before
-  // this test.
-  TEST_ClearSecondFactorChallenges();
-  ordered_json enrolment = Call(AdminTotpEnrol, "POST", "", true);
-  ASSERT_EQ(enrolment["code"], 20000) << enrolment.dump();
-  const std::string secret = enrolment["data"]["secret"];
-  EXPECT_EQ(enrolment["data"]["otpauthUrl"], "otpauth://totp/KELTO%20admin:rootadmin?secret=" +
-                                                 secret + "&issuer=KELTO%20admin");
-  const Bytes key = DecodeBase32(secret).value_or(Bytes());
-  auto code_at = [&](int64_t offset_steps) {
-    return TotpCode(key, TotpStepAt(now_ms / 1000) + offset_steps);
-  };
-
-  auto item = [](const char* code, const char* message) {
+// The steps of enrolment and sign-in with a second factor, under a fixed clock.
+class AdminSecondFactorTest : public AdminHandlersTest {
+ protected:
+  static constexpr int64_t kNowMs = 1'797'498'000'000;
+
+  void SetUp() override {
+    AdminHandlersTest::SetUp();
+    SetNowMs(kNowMs);
+    // Challenges live in shared state outside the fixture's database, so they are cleared before
+    // each test.
+    TEST_ClearSecondFactorChallenges();
+  }
+
+  // Starts an enrolment and keeps its key for CodeAt().
+  ordered_json Enrol() {
+    ordered_json enrolment = Call(AdminTotpEnrol, "POST", "", true);
+    EXPECT_EQ(enrolment["code"], 20000) << enrolment.dump();
+    key_ = DecodeBase32(enrolment["data"]["secret"].get<std::string>()).value_or(Bytes());
+    return enrolment;
+  }
+
+  // The code `offset_steps` time steps after the fixed now.
+  std::string CodeAt(int64_t offset_steps) const {
+    return TotpCode(key_, TotpStepAt(kNowMs / 1000) + offset_steps);
+  }
+
+  ordered_json Confirm(const std::string& code) {
+    return Call(AdminTotpConfirm, "POST", R"({"code":")" + code + R"("})", true);
+  }
+
+  ordered_json PasswordStep() {
+    return Call(Login, "POST",
+                R"({"username":"rootadmin","pass":")" + std::string(kPassword) + R"("})", false);
+  }
+
+  // The challenge of a new password step; needs a confirmed factor.
+  std::string NewChallenge() {
+    return PasswordStep()["data"]["challenge"].get<std::string>();
+  }
+
+  ordered_json SecondStep(const std::string& challenge, const std::string& code) {
+    return Call(LoginTotp, "POST",
+                R"({"challenge":")" + challenge + R"(","code":")" + code + R"("})", false);
+  }
+
+  ordered_json Disable(const std::string& password, const std::string& code) {
+    return Call(AdminTotpDisable, "POST",
+                R"({"password":")" + password + R"(","code":")" + code + R"("})", true);
+  }
+
+  ordered_json FactorStatus() { return Call(AdminTotpStatus, "GET", "", true)["data"]; }
+
+  // The answer of a refusal that carries one error item.
+  static ordered_json Refusal(const char* code, const char* message) {
     return ordered_json{{"code", 50000},
                         {"type", "no"},
                         {"message", message},
                         {"errors", ordered_json::array({{{"code", code}, {"message", message}}})},
                         {"data", nullptr}};
-  };
+  }
+
+  Bytes key_;
+};
+
+TEST_F(AdminSecondFactorTest, EnrolmentAndSignInAnswers) {
+  ordered_json enrolment = Enrol();
+  const std::string secret = enrolment["data"]["secret"];
+  EXPECT_EQ(enrolment["data"]["otpauthUrl"], "otpauth://totp/KELTO%20admin:rootadmin?secret=" +
+                                                 secret + "&issuer=KELTO%20admin");
+
   // A code five steps ahead is outside what the confirmation accepts.
-  EXPECT_EQ(Call(AdminTotpConfirm, "POST", R"({"code":")" + code_at(5) + R"("})", true),
-            item("second_factor_invalid", "wrong code"));
-  EXPECT_EQ(Call(AdminTotpConfirm, "POST", R"({"code":"  "})", true)["code"], 50001);
-  ordered_json confirmed =
-      Call(AdminTotpConfirm, "POST", R"({"code":")" + code_at(0) + R"("})", true);
+  EXPECT_EQ(Confirm(CodeAt(5)), Refusal("second_factor_invalid", "wrong code"));
+  EXPECT_EQ(Confirm("  ")["code"], 50001);
+  ordered_json confirmed = Confirm(CodeAt(0));
   // Confirming returns ten recovery codes; the status below still reports all ten left.
   ASSERT_EQ(confirmed["data"]["recoveryCodes"].size(), 10u) << confirmed.dump();
   EXPECT_EQ(Call(AdminTotpEnrol, "POST", "", true),
-            item("second_factor_enabled", "second factor already enabled"));
-  EXPECT_EQ(Call(AdminTotpStatus, "GET", "", true)["data"],
+            Refusal("second_factor_enabled", "second factor already enabled"));
+  EXPECT_EQ(FactorStatus(),
             ordered_json::parse(R"({"enabled":true,"pending":false,"recoveryCodesLeft":10,)"
                                 R"("removedByReset":false})"));
 
-  const std::string login_body =
-      R"({"username":"rootadmin","pass":")" + std::string(kPassword) + R"("})";
-  ordered_json first = Call(Login, "POST", login_body, false);
+  ordered_json first = PasswordStep();
   // With the factor enabled, the password step answers 20001 with a challenge and its expiresIn of
   // 300 instead of a token.
   ASSERT_EQ(first["code"], 20001) << first.dump();
@@ -215,22 +257,19 @@
   const std::string challenge = first["data"]["challenge"];
   EXPECT_GE(challenge.size(), 43u);
 
-  auto second_step = [&](const std::string& code) {
-    return Call(LoginTotp, "POST",
-                R"({"challenge":")" + challenge + R"(","code":")" + code + R"("})", false);
-  };
-  // The step of code_at(0) was already used to confirm enrolment, so the same code is refused
+  // The step of CodeAt(0) was already used to confirm enrolment, so the same code is refused
   // here.
-  EXPECT_EQ(second_step(code_at(0)), item("second_factor_invalid", "wrong code"))
+  EXPECT_EQ(SecondStep(challenge, CodeAt(0)), Refusal("second_factor_invalid", "wrong code"))
       << "the confirming code's step is spent";
   // A code one step ahead is accepted, and it ends the challenge, so repeating it gets
   // challenge_ended.
-  ordered_json signed_in = second_step(code_at(1));
+  ordered_json signed_in = SecondStep(challenge, CodeAt(1));
   ASSERT_EQ(signed_in["code"], 20000) << signed_in.dump();
   EXPECT_EQ(signed_in["data"]["tokenType"], "Bearer");
   EXPECT_EQ(signed_in["data"]["forcePasswordChange"], true);
   EXPECT_TRUE(ParseToken(signed_in["data"]["accessToken"].get<std::string>()).has_value());
-  EXPECT_EQ(second_step(code_at(1)), item("second_factor_challenge_ended", "sign in again"));
+  EXPECT_EQ(SecondStep(challenge, CodeAt(1)),
+            Refusal("second_factor_challenge_ended", "sign in again"));
 
   // Only one failed and one successful sign-in are logged; neither the password step nor the
   // attempt on the ended challenge adds a sign_in row.
@@ -241,18 +280,69 @@
       << "a challenge already used names nobody";
 
   // A wrong password is refused with invalid_credentials before the code is looked at.
-  EXPECT_EQ(Call(AdminTotpDisable, "POST", R"({"password":"not-the-password","code":"123456"})",
-                 true),
-            item("invalid_credentials", "wrong password"));
+  EXPECT_EQ(Disable("not-the-password", "123456"),
+            Refusal("invalid_credentials", "wrong password"));
+  // The right password with a wrong code leaves the factor in force.
+  EXPECT_EQ(Disable(kPassword, CodeAt(5)), Refusal("second_factor_invalid", "wrong code"));
+  EXPECT_EQ(FactorStatus()["enabled"], true);
   // A recovery code is accepted in the code field to remove the factor.
-  EXPECT_EQ(Call(AdminTotpDisable, "POST",
-                 R"({"password":")" + std::string(kPassword) + R"(","code":")" +
-                     confirmed["data"]["recoveryCodes"][0].get<std::string>() + R"("})",
-                 true),
+  EXPECT_EQ(Disable(kPassword, confirmed["data"]["recoveryCodes"][0].get<std::string>()),
             ordered_json::parse(R"({"code":20000,"type":"ok","message":"","data":null})"));
   // After removal, the password alone yields the token answer again.
-  EXPECT_EQ(Call(Login, "POST", login_body, false)["code"], 20000)
+  EXPECT_EQ(PasswordStep()["code"], 20000)
       << "without a second factor the login answers as before";
+}
+
+TEST_F(AdminSecondFactorTest, AnswersBeforeAndDuringEnrolment) {
+  EXPECT_EQ(FactorStatus(),
+            ordered_json::parse(R"({"enabled":false,"pending":false,"recoveryCodesLeft":0,)"
+                                R"("removedByReset":false})"));
+  EXPECT_EQ(Confirm("123456"), Refusal("second_factor_not_pending", "no enrolment in progress"));
+  EXPECT_EQ(Disable(kPassword, "123456"),
+            Refusal("second_factor_not_enabled", "second factor not enabled"));
+
+  Enrol();
+  // A wrong code does not end the enrolment.
+  EXPECT_EQ(Confirm(CodeAt(5)), Refusal("second_factor_invalid", "wrong code"));
+  EXPECT_EQ(FactorStatus(),
+            ordered_json::parse(R"({"enabled":false,"pending":true,"recoveryCodesLeft":0,)"
+                                R"("removedByReset":false})"));
+  EXPECT_EQ(PasswordStep()["code"], 20000) << "an unconfirmed factor asks for no code";
+}
+
+TEST_F(AdminSecondFactorTest, FifthWrongCodeEndsTheChallenge) {
+  Enrol();
+  ASSERT_EQ(Confirm(CodeAt(0))["code"], 20000);
+  const ordered_json ended = Refusal("second_factor_challenge_ended", "sign in again");
+  EXPECT_EQ(SecondStep("no-such-challenge", CodeAt(1)), ended);
+
+  const std::string challenge = NewChallenge();
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(SecondStep(challenge, CodeAt(5)), Refusal("second_factor_invalid", "wrong code"));
+  }
+  EXPECT_EQ(SecondStep(challenge, CodeAt(5)), ended);
+  // The right code comes too late for this challenge, but its step is not spent by the refusal.
+  EXPECT_EQ(SecondStep(challenge, CodeAt(1)), ended);
+  EXPECT_EQ(SecondStep(NewChallenge(), CodeAt(1))["code"], 20000);
+}
+
+TEST_F(AdminSecondFactorTest, RecoveryCodeSignsInOnce) {
+  Enrol();
+  ordered_json confirmed = Confirm(CodeAt(0));
+  ASSERT_EQ(confirmed["code"], 20000) << confirmed.dump();
+  const std::string recovery_code = confirmed["data"]["recoveryCodes"][0];
+
+  ordered_json signed_in = SecondStep(NewChallenge(), recovery_code);
+  ASSERT_EQ(signed_in["code"], 20000) << signed_in.dump();
+  EXPECT_EQ(signed_in["data"]["tokenType"], "Bearer");
+  EXPECT_EQ(FactorStatus()["recoveryCodesLeft"], 9);
+  const std::string summary = Value("SELECT summary FROM audit_log WHERE action = 'sign_in'");
+  EXPECT_EQ(ordered_json::parse(summary)["secondFactor"], "recovery code");
+
+  EXPECT_EQ(SecondStep(NewChallenge(), recovery_code),
+            Refusal("second_factor_invalid", "wrong code"));
+  EXPECT_EQ(FactorStatus()["recoveryCodesLeft"], 9);
 }
 
 }  // namespace
